The flow tests barely touch sharing. They check that the use button is enabled or disabled, but not what the user would actually mail, print or save as PDF. A window that quotes the previous page's address, or prints the original headline while the translation is on show, would pass. Please cover sharing in the flow: for an article, its translation, the way back to the original and a turned page. It should also hold when an article stays after requests are ended, and nothing should be shareable before an article opens, on help and message pages, or after a catalogue reload.

The present tests treat sharing as a matter of one button. In `readMarksWritten` the check is that `useButton()` is enabled exactly when the page did not fail, and `catalogueReload` checks that the same button is disabled afterwards. Both are worth having, but an enabled button says nothing about the text that goes out once it is used. The address in the mail, the footer on paper and the PDF file can all be wrong while these checks pass.

The window already offers what I need. `articleUrl()` is documented as empty without an article, `printHtml()` renders the headline parts of the shown view followed by a footer with the address, and `writePdf()` returns false without an article. Each of these depends on state that changes as the user navigates, so the place to test them is here, where real pages arrive from the loopback site.

The page-turning loop in `pages` shows the gap best. After the first `Key_Right` it waits for "Page two." and checks that one more request went out. Suppose `articleUrl()` still returned the address of `/article/p1` at that point. The present lines would pass, because the shown text and the request count are both right. The user would then mail a link to the wrong page.

With the new lines, the same step also calls `sharingFaults` with `/article/p2`. When the window is right the result is an empty list. In the stale case the list holds an entry that starts with "address: " and continues with the address of page one, plus entries for the mail and the print-out if they quote the same stale value. `QCOMPARE` against an empty `QStringList` fails and says how many texts are wrong.

I want one helper in the fixture for this, because the same question comes up in five tests. It returns a list of faults and not a bool, since a bare `QVERIFY` would only say that something about sharing is off. The mail and the print-out are built separately from the plain address, so a failure in one of them should be named on its own.

The mail needs some care. `emailUrl()` gives a percent-encoded "mailto:" URL, so searching its raw form for the article's address could fail on an encoded colon or slash even when the mail is correct. I therefore decode `toEncoded()` with `QUrl::fromPercentEncoding` before searching, and I check the scheme separately. I do not compare the whole URL, because the wording around the address is translatable text that this test has no reason to fix.

For the print-out I pass `printFooter()`, the footer the window itself provides, and look for the address in the result. The addresses used here contain no character that HTML escaping changes, so a plain search is enough. An invented footer would only test my own string. I also leave the layout of the page unchecked, as this flow is about which article is printed.

The counterpart, `sharesNothing`, asks for an empty `articleUrl()` and for `writePdf()` to refuse. I leave the button out of it. The button is already checked next to the calls in `readMarksWritten` and `catalogueReload`, and mixing it in would blur which of the two went wrong. It is also probably disabled before the first article opens, but I prefer to rest on the documented results of the two functions.

The new `sharing` test has three rows: the original, the translation, and the original again after a translation. The last one is there because the window then holds a finished translation that is not on show. The print-out must follow the visible view, so it has "Harbour opens" in the first and third rows and "HARBOUR OPENS" in the second. The address is the same in all three, since a translation is still a reading of the same page.

Writing the PDF has a side effect worth pinning down. The content view's `updateDocument()` is documented as setting the document again after printing replaced it, so printing probably works on the shown document itself. If that restoration went missing, the user would be left looking at the print layout. The test takes `toPlainText()` before writing and compares it afterwards, and it also checks that the file begins with "%PDF".

Timing matters for that comparison. The article has two pictures, and each one that arrives can change the image table and so the document. I wait until both are loaded in the view under test before I take the text. In the translated rows I first wait for both "HARBOUR OPENS" and "THE PIER", so that the title and the text have arrived before anything is shared.

In `staleTranslation` some rows keep the article although its requests were ended, for instance when the next article times out. There I add the sharing check after the fresh translation is shown, expecting `/article/one`. This catches a window that already took over the address of an article that never came. It costs one line, since the existing checks have already brought the window to a settled state.

`readMarksWritten` splits by outcome. The row for `/article/two` must share that address, while the rows ending in "ERROR" must share nothing, even though the harbour article was open just before. That previous article is what makes the check useful, because a leftover address would show up here. In `catalogueReload` nothing is shareable right after the reload, and the next article opened must be the one that is shared.

I considered triggering the mail action itself, but that would hand a URL to the desktop's mail program, which a test should not depend on. The `steps` table in `pages` needs a third value for the path, so the pair becomes a `std::tuple` and I include its header. The three steps, their keys and their expected texts stay the same. What remains to confirm by running is that the PDF is written properly on a machine without a printer, which I expect to work.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using testkit::actionRows;
@@ -121,6 +122,31 @@
     }
     int requestsTo(const QByteArray &prefix) const { return int(requested(prefix).size()); }
 
+    /// The texts for sharing that do not name the article at `path`; empty when they all do.
+    QStringList sharingFaults(const QString &path) const
+    {
+        const QString url = site.url(path);
+        const QUrl mail = window->emailUrl();
+        const QString print = window->printHtml(window->printFooter());
+        QStringList faults;
+        if (window->articleUrl() != url)
+            faults << u"address: "_s + window->articleUrl();
+        // The mail holds the address percent-encoded.
+        if (mail.scheme() != u"mailto"_s ||
+            !QUrl::fromPercentEncoding(mail.toEncoded()).contains(url))
+            faults << u"mail: "_s + mail.toString();
+        if (!print.contains(url))
+            faults << u"print: "_s + print;
+        return faults;
+    }
+
+    /// Whether the window has no article to give away: no address, and no PDF of it.
+    bool sharesNothing() const
+    {
+        return window->articleUrl().isEmpty() &&
+               !window->writePdf(dir.filePath(u"nothing.pdf"_s));
+    }
+
     /// Lets the engine answer late, starts the first `kind` translations and waits until the
     /// site holds every request; their number.
     int translationsHeld(int kind)
@@ -174,6 +200,19 @@
     {"article", "Cup final tonight", "/article/two", "Kick-off"},
     {"page no profile reads", "Empty page", "/article/bare", "PARSING-ERROR"},
     {"404, shown as read too", "Removed story", "/article/gone", "CONNECTION-ERROR"},
+};
+
+// What the user did before sharing, and the headline the print-out then carries.
+struct Shared
+{
+    const char *name;
+    bool translate, back;
+    const char *headline;
+};
+const Shared sharedRows[] = {
+    {"original", false, false, "Harbour opens"},
+    {"translation", true, false, "HARBOUR OPENS"},
+    {"back to the original", true, true, "Harbour opens"},
 };
 
 } // namespace
@@ -353,6 +392,8 @@
             w->translateButton()->click();
             QTRY_VERIFY(f->translatedText().contains(u"HARBOUR OPENS"_s));
             QCOMPARE(w->contentStack()->currentIndex(), 1);
+            // The article that stayed is the one to share.
+            QCOMPARE(f->sharingFaults(u"/article/one"_s), QStringList());
             return;
         }
         if (f->window && r.article)
@@ -376,14 +417,17 @@
         QTRY_COMPARE(f->module->activeCount(NDT_ArticlePage), 0);
         QVERIFY(w->originalView()->nextPage());
         QCOMPARE(w->originalView()->previousPage(), nullptr);
-        const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_Right, u"Page two."_s},
-                                                     {Qt::Key_Right, u"Page three."_s},
-                                                     {Qt::Key_Left, u"Page two."_s}};
-        for (const auto &[key, text] : steps) {
+        const std::tuple<Qt::Key, QString, QString> steps[] = {
+            {Qt::Key_Right, u"Page two."_s, u"/article/p2"_s},
+            {Qt::Key_Right, u"Page three."_s, u"/article/p3"_s},
+            {Qt::Key_Left, u"Page two."_s, u"/article/p2"_s}};
+        for (const auto &[key, text, path] : steps) {
             const int before = f->requestsTo("/article/p");
             QTest::keyClick(w->originalView(), key);
             QTRY_VERIFY(f->shownText().contains(text));
             QCOMPARE(f->requestsTo("/article/p"), before + 1);
+            // Sharing names the page turned to, not the one the headline led to.
+            QCOMPARE(f->sharingFaults(path), QStringList());
         }
         // The translated view pages the same article.
         w->showTranslatedArticle();
@@ -411,6 +455,11 @@
         QVERIFY(!failed || !w->statusBar()->currentMessage().isEmpty());
         QCOMPARE(w->useButton()->isEnabled(), !failed);
         QCOMPARE(w->translateButton()->isEnabled(), !failed);
+        // Nothing is left to share of the article shown before the message page.
+        if (failed)
+            QVERIFY(f->sharesNothing());
+        else
+            QCOMPARE(f->sharingFaults(r.path), QStringList());
         const QString file = f->site.processor.confDir + u"/access.his"_s;
         const quint32 hash = historyHash(f->site.url(r.path));
         QSet<quint32> read;
@@ -455,6 +504,7 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(w->pageView(), nullptr);
         QCOMPARE(w->originalView()->element(), nullptr);
+        QVERIFY(f->sharesNothing());
         for (QWidget *button :
              {w->pageTab(), w->useButton(), w->translateButton(), w->originalButton()})
             QVERIFY(!button->isEnabled());
@@ -464,6 +514,7 @@
         w->siteView()->items().at(0)->activate();
         QTRY_VERIFY(w->pageView());
         QVERIFY(f->openArticle(u"Cup final tonight"_s, u"Kick-off"_s));
+        QCOMPARE(f->sharingFaults(u"/article/two"_s), QStringList());
     }
 
     // A view replaced while a modal box runs inside one of its handlers (here: a key press
@@ -552,6 +603,39 @@
         QVERIFY(w->statusBar()->currentMessage() != u"Some parts were not translated"_s);
     }
 
+    // Mail, print-out and PDF give away the article on show: its address in either language,
+    // the headline as the shown view has it. Writing the PDF leaves the view as it was.
+    void sharing_data() { rows(sharedRows); }
+    void sharing()
+    {
+        const Shared &r = current(sharedRows);
+        QVERIFY(f->openIndex());
+        QVERIFY(f->sharesNothing());
+        QVERIFY(f->openArticle(u"Harbour opens"_s, u"The pier"_s));
+        if (r.translate) {
+            w->translateButton()->click();
+            QTRY_VERIFY(f->translatedText().contains(u"HARBOUR OPENS"_s));
+            QTRY_VERIFY(f->translatedText().contains(u"THE PIER"_s));
+        }
+        if (r.back)
+            w->originalButton()->click();
+        const bool translated = r.translate && !r.back;
+        QCOMPARE(w->contentStack()->currentIndex(), translated ? 1 : 0);
+        ContentScrollView *view = translated ? w->translatedView() : w->originalView();
+        // A picture arriving later would change the document compared below.
+        QTRY_VERIFY(view->images().at(0)->loaded && view->images().at(1)->loaded);
+        QCOMPARE(f->sharingFaults(u"/article/one"_s), QStringList());
+        QVERIFY(w->printHtml(w->printFooter()).contains(QString(r.headline)));
+        const QString before = view->toPlainText();
+        const QString file = f->dir.filePath(MainWindow::pdfFileName(u"harbour"_s));
+        QVERIFY(w->writePdf(file));
+        QVERIFY(testkit::readAll(file).startsWith("%PDF"));
+        QCOMPARE(view->toPlainText(), before);
+        // A help page takes the article's place: nothing is left to share.
+        QVERIFY(w->showHelpPage(u"help.html"_s));
+        QVERIFY(f->sharesNothing());
+    }
+
     // Nobody translates the pair: nothing is sent, no progress shows, the status bar says why.
     void headlinesWithoutEngine()
     {
